The channel-stack test uses a definition without a stack parameter, so no test runs a channel stack whose chains have several stages. Please cover that combination: each channel should pass through as many stages as its group asks for, a joining channel should get a full chain, a leaving one should take its own chain with it, and shrinking should reach the remaining channels. Otherwise a bug beyond the first stage goes unnoticed.

The definition in `ChannelStackColumnsRenumberWhenAChannelGoes` sets `is-stacked` and `is-channel-stack` but no `stack-param`, so each channel's chain is a single copy of gain 2. With one stage, a column is one process, and code that handles only stage 0 looks the same as code that handles the whole chain. `CAudioProcessStack` promises more: one chain per channel of the group, each as long as the group's value of the stack parameter. Adding a column, removing one and changing the stage count therefore have to agree across a grid of stages and columns.

I add a separate case with `stack-param="count"` and leave the existing one alone, because that one pins down the default of one stage. Two channels carry 1.0 and 2.0. In the existing definition, one stage of gain 2 gives 2.0 and 4.0. With a count of 3 in the new case, the same input has to come out as 8.0 and 16.0. A copy missing in the second column of a later stage would change or drop the 16.0, which the one-stage definition cannot reveal.

The new case then changes the layout. A third channel joins with 3.0 and must come out as 24.0, and the creation count must be 9, which also shows that the six earlier copies are not made again. Then channel code 0 leaves. `setInputCodes` feeds the remaining descriptors by position, so code 1 now carries 1.0 and code 2 carries 2.0, giving 8.0 and 16.0. Code 1 must keep the same three process pointers, and exactly three copies must be destroyed. Finally the count drops to 1, which gives 2.0 and 4.0, keeps the first copy of code 1 and brings the destroyed total to 7, since two channels lose two stages each.

I compare outputs by channel code rather than by position. Each column is its own output child, and the order in which their connections reach the sink is not what this case is about. Reading the code from the sink's records also proves that the surviving channels keep codes 1 and 2 once code 0 is gone, which a bare index would not show. A small helper next to `stageCounts` runs one block and builds that map. For the same reason, the pointer comparison looks up the column through `columnOfCode` instead of assuming a particular renumbering.

I make no check on the order in which the copies run, because walking stage by stage and walking column by column are both valid for independent chains. Build and teardown budgets stay out of this case too: without one, creation and destruction should complete within the block, so the counts can be read straight after it. No production code has to change, since the expectations follow from what the stack's header states.

@@ -23,6 +23,15 @@
     auto* s = dynamic_cast<CAudioProcessStack*>(g.root);
     EXPECT_NE(s, nullptr);
     return *s;
+}
+
+// Runs one block; the sink's samples by channel code.
+using SamplesByCode = std::map<int32_t, std::vector<double>>;
+SamplesByCode blockByCode(GraphInstance& g) {
+    SamplesByCode out;
+    const auto& samples = g.block();
+    for (size_t c = 0; c < samples.size(); ++c) out[g.sink.port0()->records[c].code] = samples[c];
+    return out;
 }
 
 std::vector<int32_t> stageCounts(CAudioProcessStack& s) {
@@ -174,6 +183,38 @@
     const auto& out = g.block();
     EXPECT_EQ(stageCounts(stackOf(g)), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(out[1], std::vector<double>(8, 2.0 * 4.0));
+}
+
+TEST(ProcessStack, EveryChannelOfAChannelStackRunsAllStagesOfItsGroup) {
+    GraphInstance g(
+        R"(<test:gain name="st" gain="2" is-stacked="true" is-channel-stack="true" stack-param="count"/>)",
+        "st", 2);
+    ASSERT_EQ(g.rootError, nullptr);
+    const auto flat = [](double value) { return std::vector<double>(8, value); };
+    const auto chainOf = [&g](int32_t code) {
+        const CAudioProcessStack::CEntry& entry = stackOf(g).entries()[0];
+        std::vector<CAudioProcessBase*> chain;
+        for (const CAudioProcessStack::CStage& stage : entry.stages)
+            chain.push_back(stage.columns[entry.columnOfCode[code]].process);
+        return chain;
+    };
+    g.write("st.count", 0, {3.0});
+    EXPECT_EQ(blockByCode(g), (SamplesByCode{{0, flat(8.0)}, {1, flat(16.0)}}));
+    const std::vector<CAudioProcessBase*> chain = chainOf(1);
+    ASSERT_EQ(chain.size(), 3u);
+    // A channel that joins gets a copy in every stage.
+    g.setInputChannels(3);
+    EXPECT_EQ(blockByCode(g), (SamplesByCode{{0, flat(8.0)}, {1, flat(16.0)}, {2, flat(24.0)}}));
+    EXPECT_EQ(leafLog().created["plugin.st"], 9);
+    // One that goes takes its whole chain along; the others keep theirs.
+    g.setInputCodes({{1, 0}, {2, 0}});
+    EXPECT_EQ(blockByCode(g), (SamplesByCode{{1, flat(8.0)}, {2, flat(16.0)}}));
+    EXPECT_EQ(chainOf(1), chain);
+    EXPECT_EQ(leafLog().destroyed["plugin.st"], 3);
+    g.write("st.count", 0, {1.0});
+    EXPECT_EQ(blockByCode(g), (SamplesByCode{{1, flat(2.0)}, {2, flat(4.0)}}));
+    EXPECT_EQ(chainOf(1), std::vector<CAudioProcessBase*>{chain[0]});
+    EXPECT_EQ(leafLog().destroyed["plugin.st"], 3 + 4);
 }
 
 TEST(ProcessStack, ChannelStackColumnsRenumberWhenAChannelGoes) {
